Reading an ordinary file costs far more memory than its contents. Once the bytes promised by the size check have arrived, ReadFile enlarges the text buffer to about twice the file's size, bounded by the limit, only to find out that nothing follows, and the returned text usually keeps that larger allocation. Mesh files make this wasteful. A file that has not changed since its size was checked should be read without enlarging its text buffer. Files that grow or shrink meanwhile, the size limit, interrupted reads and the error texts must behave as they do today.

ReadFile resizes r.text to the size from the descriptor and then loops over ::read. The awkward part is the test at the top of that loop. As soon as done equals r.text.size(), the code assumes that the file may have grown, and it resizes the buffer to the smaller of r.text.size() * 2 + 4096 and maxBytes + 1 before it reads again. For a file that nobody is writing to, that next read returns 0, so the whole enlargement served only to learn that the end had been reached.

Take a file of 1,000,000 bytes with a limit of 10,000,000. The first read normally fills the buffer, and then the present loop resizes r.text to 2,004,096 bytes. That means a new allocation, a copy of the 1,000,000 bytes and zeroes written over the remaining 1,004,096, with both allocations alive during the copy. The final r.text.resize(done) brings the length back to 1,000,000, but shrinking a std::string this way normally leaves its capacity alone, so the caller receives a text that still occupies about twice what it needs. The mesh reader, the asset database and the session code all call ReadFile, so this happens on ordinary loads and not in some rare corner.

The growth check itself has to stay. A file can become longer between the size check and the last read, and the present code then picks up the extra bytes or refuses the file when it exceeds maxBytes. A regular file can also report a size of 0 and still deliver content, as files under /proc do. Trusting the reported size and stopping there would be shorter, but it would silently truncate such files, so I rule that out.

What I want is to ask whether anything follows without touching the text. I split the work into two steps. FillText reads into the string that already has the expected size and cuts it to what arrived. AppendRest then reads into a 4096 byte array on the stack and appends only what a read actually returned. With the 1,000,000 byte file, FillText fills the string, AppendRest asks for 4096 bytes, gets 0 and returns, and the text has never been enlarged. The number of read calls in the normal case is the same as now, namely one for the content and one for the end.

I considered two smaller remedies. Calling shrink_to_fit at the end would release the spare capacity, but it would typically add another allocation and copy, and the peak would remain. Giving the string one spare byte from the start would also detect the end in place, but a file that did grow would still need the enlarging branch, so the loop would keep both of its jobs. The stack array keeps the usual path free of reallocation and leaves the growth of the string to append, which only runs when there is something to add.

The limit needs the same care as before. The present comment describes a 7 byte file with a limit of 7, where the buffer grows to 8 so that one spare byte separates the end of the file from excess. In AppendRest the count is the smaller of 4095 and the remaining room, plus 1, so with 7 bytes read and a limit of 7 it asks for exactly 1 byte. If that read returns 0, the text of 7 bytes is returned. If the file has meanwhile grown, the read returns 1 byte, the text becomes 8 bytes long, the loop ends, and the comparison with maxBytes gives the same "is larger than 7 bytes" error as today.

A file that shrinks after the size check makes FillText see a 0 early and cut the string to the bytes that came. AppendRest then asks once more, which costs one extra read in that rare case and normally changes nothing. Interrupted calls are retried today through the errno comparison with EINTR. Both steps need that, so I put the retry into ReadSome. When either step returns false, nothing runs between the failing read and the use of errno, so the message still consists of "cannot be read: " and the strerror text.

The price is that a file which grows a lot during the read is collected in pieces of at most 4096 bytes instead of in ever larger reads. I accept that, because a file under steady growth is the exception here and append still enlarges the string geometrically in the usual library implementations. The comment at the top of the file should also explain how the end is found, since that is now a deliberate part of the design.

Tests should pin down the contents and the limit: a file exactly at the limit comes back whole, a file one byte over it is refused, and an empty file gives an empty text without an error. A regular file that reports size 0 but has content would exercise AppendRest on its own, if the test platform offers one. The capacity of the returned text could be compared with its length for a large file, but the standard does not fix capacity exactly, so such a check should only demand that it stays well below double.

@@ -1,13 +1,15 @@
 /*
  * Reads files through one descriptor and decides whether a path stays inside a folder. ReadFile
  * opens first and then checks type and size on the open descriptor, so the checks and the reads
- * concern the same file even if the path is replaced meanwhile. FileInsideFolder builds a path
- * from a name and leaves the decision to InsideFolder, which compares both paths after resolving
- * them.
+ * concern the same file even if the path is replaced meanwhile. The text gets the size found by
+ * that check, and a small separate buffer then looks for the end of the file, so a file that has
+ * not changed is read without enlarging its text. FileInsideFolder builds a path from a name and
+ * leaves the decision to InsideFolder, which compares both paths after resolving them.
  */
 #include "engine/fileio/read_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +20,48 @@
 namespace sq {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Like ::read, but starts again when a signal interrupts the call.
+ssize_t ReadSome(int fd, char* to, std::size_t count) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, count);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Overwrites text with the next text.size() bytes and cuts it if the file ends sooner. Returns
+// false with errno set when a read fails.
+bool FillText(int fd, std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ReadSome(fd, text.data() + done, text.size() - done);
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  text.resize(done);
+  return true;
+}
+
+// Appends what follows until the file ends or text is one byte over the limit. Returns false with
+// errno set when a read fails.
+bool AppendRest(int fd, std::uint64_t maxBytes, std::string& text) {
+  std::array<char, 4096> tail;
+  while (text.size() <= maxBytes) {
+    // With 7 bytes read and a limit of 7 this asks for min(4095, 0) + 1 = 1: the spare byte tells
+    // the end of the file from excess.
+    const std::uint64_t room = std::min<std::uint64_t>(tail.size() - 1, maxBytes - text.size());
+    const ssize_t n = ReadSome(fd, tail.data(), static_cast<std::size_t>(room) + 1);
+    if (n < 0) return false;
+    if (n == 0) break;
+    text.append(tail.data(), static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
 
 FileRead ReadFile(const fs::path& path, std::uint64_t maxBytes) {
   FileRead r;
@@ -41,26 +85,10 @@
   if (size > maxBytes)
     return fail("is larger than " + std::to_string(maxBytes) + " bytes");
   r.text.resize(static_cast<std::size_t>(size));
-  std::size_t done = 0;
-  for (;;) {
-    if (done == r.text.size()) {
-      // The file may have grown since fstat: read on, but never past the limit.
-      if (r.text.size() > maxBytes) break;
-      // A 7 byte file with a limit of 7 grows the buffer to min(4110, 8) = 8: the spare byte lets
-      // the next read tell the end of the file from excess.
-      const std::uint64_t grown = std::min<std::uint64_t>(r.text.size() * 2 + 4096, maxBytes + 1);
-      r.text.resize(static_cast<std::size_t>(grown));
-    }
-    const ssize_t n = ::read(fd, r.text.data() + done, r.text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(std::string("cannot be read: ") + std::strerror(errno));
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  r.text.resize(done);
-  if (done > maxBytes)
+  // The file may have grown since fstat, so its reported size alone does not mark the end.
+  if (!FillText(fd, r.text) || !AppendRest(fd, maxBytes, r.text))
+    return fail(std::string("cannot be read: ") + std::strerror(errno));
+  if (r.text.size() > maxBytes)
     return fail("is larger than " + std::to_string(maxBytes) + " bytes");
   return r;
 }
